The database benchmark prints how long each playback search takes on the indexed and the plain table, but not how SQLite carries it out. When a search shows a poor ratio, nobody can tell from the output whether an index was used at all or the result is still being sorted afterwards. Please add an optional `--plans` argument that prints SQLite's query plan for each search, on both tables, below that search's timing line. It should work with or without a row count, in either order. Runs without it should print what they print today.

The benchmark exists to compare the delivered schema with the same table without indexes, and its result for a case is one line from `report(c, indexed, plain)`. That line says how fast a case is but nothing about why. If a search gets little from the indexes, the reader has to copy the statement out of the program, open a database with the same schema and ask SQLite by hand. The scratch databases are already open at that moment, so the program is the natural place to ask.

SQLite answers the question through `explain query plan` put in front of a statement. Each result row has four columns, and the last of them, position 3, is the readable detail, such as a search using a named index, a scan of the table, or a temporary b-tree for the ordering. The existing `sqlite3_command` and `sqlite3_reader` can run this like any other query, and `getstrChar(3)` returns the text. The prefix keeps the text a single statement, which matters because `sqlite3_command` refuses anything that goes on past the first one.

What is missing is the statement text. A `Case` carries only a name and a `run` function, and the text of a search is built inside that function, where the printing loop cannot reach it. I give `Case` a third member, `sql`, and fill it in `searchCase` from `db::recordSearchStatement(s)`, the same call with the same search that the timed function makes. The plan therefore describes exactly the statement that is measured. I leave the timed function as it is, still building its text on each run, so the timings keep covering the same work.

The cases that call catalogue functions directly have no statement text to hand over. Writing their SQL a second time in the benchmark would let the copy drift from the catalogue, and a plan for a statement the client does not run is worse than none. Those cases leave `sql` empty and print no plan. The member has a default initializer, so the places that build a `Case` from two values stay valid without being touched.

I make the plans optional rather than always printing them. The table of timings is compact, and several extra lines under each search would make it harder to compare by eye or to process with a script. Without `--plans` the loop does what it does now: one `report` call per case. With it, the plans come after `report` has returned, so asking for them adds nothing to the measured time of that case.

The argument handling has to change as well. Today `rows` is `std::atol(argv[1])` whenever there is an argument. With `db_bench --plans` that call gives 0, because the text does not start with a number, so the benchmark would run on empty tables. Under the new loop the same command line sets `plans` and leaves `rows` at 1000000. `db_bench 200000 --plans` and `db_bench --plans 200000` both give 200000 rows with plans, while `db_bench 200000` gives 200000 rows without them. The loop goes from the last argument to the first so that, with two numbers, the first one still counts, as it does today.

For the case named "search: camera, day, one kind", the present output is a single line with the row count, both times and the ratio. With `--plans`, that line is followed by one or more indented lines labelled `indexed` and then by those labelled `plain`. The plain table has no index, so its plan is probably a scan of `recordfile`. The indexed one should name an index, and if it does not, that is exactly the finding the option is for. The precise wording depends on the SQLite version, so nothing should parse it.

This is a program run by hand, so I would check it with a small row count. The points to confirm are that both argument orders give the same number of rows, that plan lines appear only below the searches, and that the output without `--plans` has the same layout as before.

@@ -2,7 +2,11 @@
 // a million recordfile rows, on the delivered schema (with its indexes) and on the same table
 // without indexes, measured in the same run. Both run the very same statement text.
 //
-//   db_bench [rows, default 1000000]
+//   db_bench [rows, default 1000000] [--plans]
+//
+// With --plans, SQLite's query plan on each of the two tables follows the timing line of every
+// search, showing which index it uses, if any. The other cases run through catalogue functions
+// that do not hand out their statement text, so they print no plan.
 //
 // Rows: 64 cameras, one year, a recording about every 33 minutes per camera, inserted in time
 // order as the recorder does; kinds 10 % manual, 60 % schedule, 30 % alarm.
@@ -127,9 +131,21 @@
     return rows;
 }
 
+// Prints how SQLite carries out `sql` on this connection, one indented line per step, each
+// labelled with the table's side.
+void printPlan(const char* side, sqlite3_connection& con, const std::string& sql) {
+    // The columns of a plan row are id, parent, an unused one and the readable detail.
+    constexpr int kDetail = 3;
+    sqlite3_command command(con, "explain query plan " + sql);
+    sqlite3_reader reader = command.executereader();
+    while (reader.read())
+        std::printf("    %-8s %s\n", side, reader.getstrChar(kDetail).c_str());
+}
+
 struct Case {
     std::string name;
     std::function<long(sqlite3_connection&)> run; // returns the rows it found or changed
+    std::string sql{}; // the statement it runs, for --plans; empty when it has no text to show
 };
 
 // The same case runs on both databases; differing row counts are flagged, since a faster answer
@@ -158,7 +174,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = 1000000;
+    bool plans = false;
+    // From the last argument to the first, so that of several numbers the first one counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--plans")
+            plans = true;
+        else
+            rows = std::atol(argv[i]);
+    }
     // mkdtemp replaces the trailing XXXXXX in the string itself, which is why the writable buffer
     // of a std::string is passed.
     std::string pattern = (fs::temp_directory_path() / "vistaro-db-bench-XXXXXX").string();
@@ -194,9 +218,11 @@
         const std::string month0 = "2024-02-01", month1 = "2024-02-29";
         std::vector<Case> cases;
         auto searchCase = [&](std::string name, db::RecordSearch s) {
-            cases.push_back({std::move(name), [s](sqlite3_connection& con) {
+            cases.push_back({std::move(name),
+                             [s](sqlite3_connection& con) {
                                  return readAll(con, db::recordSearchStatement(s));
-                             }});
+                             },
+                             db::recordSearchStatement(s)});
         };
         searchCase("search: camera, day, one kind",
                    search(5, day0.c_str(), day1.c_str(), {false, true, false}));
@@ -247,8 +273,13 @@
 
         std::printf("%-46s %8s %11s %11s %10s\n", "statement", "rows", "indexed ms", "plain ms",
                     "ratio");
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             report(c, indexed, plain);
+            if (plans && !c.sql.empty()) {
+                printPlan("indexed", indexed, c.sql);
+                printPlan("plain", plain, c.sql);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "db_bench: %s\n", error.what());
         status = 1;
